The label coding stores width and height in two bytes each, but the tests never check the largest sizes that allows, nor the sizes just past them. The mutation test promises a picture of the size its header says, yet it compares just the width. Cover these cases, so that a mistake in either dimension is caught.

The label coding opens with a big-endian width and height of two bytes each, and encodeRunLength promises an empty result unless both lie between 1 and 65535. The refusal check at the end of the encoder tests passes a 2 x 2 picture with 11 bytes, which is wrong for its byte count and says nothing about the size limits. The random round trips probably use small heights, so the high byte of the height is likely always zero there. An encoder or decoder that mishandled that byte could then go unnoticed.

The mutation test has a related gap. Its comment says that a decoded picture has the size its header says, but it compares only image->width with input[0] and input[1]. The height is merely required to be above 0 and to agree with pixels.size(). Take an input whose header bytes are 0, 23, 0, 9. A decoder that wrongly returned 23 x 1 with 69 pixel bytes would satisfy the present assertions. Once image->height is also compared with input[2] << 8 | input[3], the same result fails, because 1 is not 9.

For the encoder I prefer a separate test with fixed sizes to a wider random range, because random sizes would rarely land on the limits and large ones in both dimensions would make every trial slow. Pictures of 65535 x 1 and 1 x 65535 reach each limit while staying under 200 kB. A limit alone cannot reveal swapped bytes, since 65535 is 0xff twice, so I also want 3 x 256, whose height is stored as 1 then 0 and would read back as 1 if the bytes were swapped. Each must return its width, height and pixels unchanged.

On the refusing side, 65536 x 1 and 1 x 65536 need pixel buffers of the matching length, so that the size is the sole reason for an empty result. The same holds for 3 x 0 with no bytes, and for -1 x -1 with 3 bytes, where the product of the two sizes is a plausible 1. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(encodeRunLength(2, 2, Bytes(11)).empty());
 }
 
+// The header's two bytes a side hold 1 to 65535, for width and height alike.
+TEST(LabelEncoder, TakesSizesUpToTheHeadersLimitAndRefusesOthers) {
+    std::mt19937 random(11);
+    for (auto [width, height] :
+         std::vector<std::pair<int, int>>{{65535, 1}, {1, 65535}, {3, 256}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes rgb = randomImage(random, width, height);
+        const auto image = decode(encodeRunLength(width, height, rgb));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, rgb);
+    }
+    // As many bytes as the size asks for, so that only the size is wrong.
+    EXPECT_TRUE(encodeRunLength(65536, 1, Bytes(65536 * 3)).empty());
+    EXPECT_TRUE(encodeRunLength(1, 65536, Bytes(65536 * 3)).empty());
+    EXPECT_TRUE(encodeRunLength(3, 0, {}).empty());
+    EXPECT_TRUE(encodeRunLength(-1, -1, Bytes(3)).empty());
+}
+
 // Mutated codings of a small picture: whatever the decoder makes of them, it
 // stays inside its buffers (the sanitizer build watches) and gives either
 // nothing or a whole picture of the size its header says.
@@ -186,6 +206,7 @@
         ASSERT_GT(image->height, 0);
         ASSERT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3);
         ASSERT_EQ(image->width, input[0] << 8 | input[1]);
+        ASSERT_EQ(image->height, input[2] << 8 | input[3]);
     }
     // Some mutations keep a valid picture (a colour byte changed, say).
     EXPECT_GT(decoded, 1000);
